When a long list of names is sorted with pauses, the first pause comes too late. Case-folded texts for the names beyond ASCII are prepared for the whole list before any sorting starts, and nothing gives way during that work. In a large folder full of accented or non-Latin names, the window therefore stalls at the start, although the caller asked for the work in parts. Preparation should be spread over the parts as the sorting is. The resulting order, and the handling of short lists and of calls without pauses, should stay as they are.

inListOrder takes an InParts so that the window can turn its event loop while a large folder is sorted. The header promises as much: the sort of 200,000 names is never one long stretch of work. The first statement of the function breaks that promise, because it constructs a NameOrder over the entire list. The constructor loops over all the names, checks each one for ASCII, and converts and folds the others, with no pause anywhere in that loop.

For an ASCII name the loop only scans the bytes, which is cheap. For any other name it makes a QByteArray, runs names::toText, calls toCaseFolded and inserts the result into a QHash. That is several allocations per name, so a folder of Cyrillic or Japanese names probably spends a noticeable time there. The cost grows with the list, while the sort that follows is already cut into runs of 4096.

Take 10,000 names, none of them ASCII, with pacing wanted. Today all 10,000 are folded, then the first 4096 indices are sorted, and only then does pacing.partDone() run for the first time. What I want is that names 0 to 4095 are prepared and sorted before the first pause, then 4096 to 8191, then 8192 to 9999. The last run is shorter because its end is limited by count.

Preparing a run just before sorting it is safe because sorted starts out as the identity: sorted[i] is i. The slice from at to end therefore holds exactly the indices at to end - 1, and std::sort on that slice compares no others. Once the loop over the runs ends, every name has been prepared, so the merge can compare names from different runs. I say so in the comment above the merge, since the merge relies on it.

The obvious alternative is to hand the pacing to the NameOrder constructor and call step() in its loop. That changes a class declared in the header, and it adds pauses to those a caller gets now. With preparation folded into the existing parts, partDone() is still called once per run, three times for the 10,000 names, and each part simply carries its own share of the folding.

Another alternative is one NameOrder per run. It would work for the run sorts but not for the merge, because a NameOrder only knows the names it was built with and indexes them from zero. The merge needs one store of folded texts that covers the whole list. So I keep an ascii vector and a folded hash as locals in the long path, filled run by run and indexed by the position in the whole list.

For that, the preparation and the comparison have to work on data that is not inside a NameOrder. I put them into the unnamed namespace as prepareNames, which takes a range, and compareTexts, which takes the names, the flags and the folded texts. The NameOrder constructor calls prepareNames for the full range, and compareFolded calls compareTexts. Writing a second comparison for the long path instead would invite the two orders to drift apart, and a long folder would then be listed differently from a short one.

The rule for ties has to be shared as well. Names whose folded texts are equal are ordered by their bytes, and this makes the order independent of how the sort proceeds. A small function, isBefore, takes the result of the text comparison and the two names, and both NameOrder::less and the comparison in the long path use it. For "É" and "é" both texts fold to "é", so the bytes decide: C3 89 is less than C3 A9, and "É" goes first, now and afterwards.

While moving the comparison I also change how it reads folded texts. The present lambdas call folded_.value(i) for every unit, which means a hash lookup and a QString copy per character. Comparing "École" with "école" takes two lookups for the lengths and ten for the five pairs of units. compareTexts fetches each text once, so the same comparison takes two lookups. This matters for the same folders, since every part sorts and merges by these comparisons.

The mixed case needs care. When one name is ASCII and the other is not, folded.value() returns a null QString for the ASCII one, and its size must not be used. compareTexts therefore chooses between bytes and text by the ascii flag, for the length as well as for the units. "Zebra" against "Ärger" compares z (0x7A) with ä (0xE4), so "Zebra" goes first, as it does at present. Two ASCII names still go through the direct branch, without touching the hash.

The short path keeps its NameOrder, now constructed inside the branch for lists of at most 4096 names or for callers who want no pauses. An empty list, and a paced list of exactly 4096 names, take that branch and are sorted in one go as before. With 4097 names the runs are 4096 names and one name. Building the order only in this branch also means that a long paced list is not prepared twice.

Turning the event loop between preparations does not add a new kind of risk. The names are views, and they already have to stay valid through the pauses between the run sorts, so the caller must already keep the bytes alive. The flags and the hash are locals that no callback can reach. The hash does grow during the loop, and an occasional rehash falls inside a single part; I accept that, as moving the stored texts is far cheaper than making them.

A test should compare the result of a paced sort with that of an unpaced one, on more than 8192 names that mix ASCII, accented and case-only variants, with the variants spread over different runs so that the merge meets them. It should also check that a paced list of 4096 names calls the callback not at all. The spread of the folding itself is hard to observe from outside without measuring time, so I would not try to pin it down; equal results and the unchanged short path are what matter.

@@ -2,7 +2,7 @@
  * Sorts names without regard to case and returns their positions in the given list, leaving the
  * names where they are. NameOrder prepares case-folded text for names beyond ASCII and compares
  * ASCII names straight from their bytes. inListOrder sorts in one go or, when pauses are wanted
- * and the list is long, in runs that it then merges.
+ * and the list is long, in runs that it then merges, each run prepared just before its sort.
  */
 #include "host/linux/NameOrder.h"
 
@@ -39,65 +39,87 @@
     return lengthA == lengthB ? 0 : (lengthA < lengthB ? -1 : 1);
 }
 
+// Prepares the names from first up to, but not including, last: notes which are ASCII and folds
+// the others. A name has to be prepared before it is compared.
+void prepareNames(const std::vector<QByteArrayView>& names, size_t first, size_t last,
+                  std::vector<bool>& ascii, QHash<uint32_t, QString>& folded) {
+    for (size_t i = first; i < last; ++i) {
+        ascii[i] = isPlainAscii(names[i]);
+        if (!ascii[i])
+            folded.insert(static_cast<uint32_t>(i), names::toText(names[i].toByteArray()).toCaseFolded());
+    }
+}
+
+int compareTexts(const std::vector<QByteArrayView>& names, const std::vector<bool>& ascii,
+                 const QHash<uint32_t, QString>& folded, uint32_t a, uint32_t b) {
+    const QByteArrayView nameA = names[a];
+    const QByteArrayView nameB = names[b];
+    if (ascii[a] && ascii[b]) {
+        return compareUnits(
+            nameA.size(), [&](qsizetype at) { return smallLetter(nameA[at]); }, nameB.size(),
+            [&](qsizetype at) { return smallLetter(nameB[at]); });
+    }
+    // Looked up once per comparison. The text of an ASCII name is null and is not read.
+    const QString textA = folded.value(a);
+    const QString textB = folded.value(b);
+    return compareUnits(
+        ascii[a] ? nameA.size() : textA.size(),
+        [&](qsizetype at) { return ascii[a] ? smallLetter(nameA[at]) : textA.at(at).unicode(); },
+        ascii[b] ? nameB.size() : textB.size(),
+        [&](qsizetype at) { return ascii[b] ? smallLetter(nameB[at]) : textB.at(at).unicode(); });
+}
+
+// Names that differ only in case are ordered by their bytes, so "A" (0x41) comes before "a" (0x61)
+// and the result does not depend on how the sort proceeds.
+bool isBefore(int byText, QByteArrayView nameA, QByteArrayView nameB) {
+    return byText != 0 ? byText < 0 : nameA.compare(nameB) < 0;
+}
+
 } // namespace
 
 NameOrder::NameOrder(const std::vector<QByteArrayView>& names)
     : names_(names)
     , ascii_(names.size()) {
     // Folding is done once per name here, since a sort compares the same name many times.
-    for (size_t i = 0; i < names.size(); ++i) {
-        ascii_[i] = isPlainAscii(names[i]);
-        if (!ascii_[i])
-            folded_.insert(static_cast<uint32_t>(i), names::toText(names[i].toByteArray()).toCaseFolded());
-    }
+    prepareNames(names, 0, names.size(), ascii_, folded_);
 }
 
 int NameOrder::compareFolded(uint32_t a, uint32_t b) const {
-    const auto unitsOf = [this](uint32_t i) {
-        return [this, i](qsizetype at) {
-            return ascii_[i] ? smallLetter(names_[i].at(at)) : folded_.value(i).at(at).unicode();
-        };
-    };
-    const auto lengthOf = [this](uint32_t i) {
-        return ascii_[i] ? names_[i].size() : folded_.value(i).size();
-    };
-    if (ascii_[a] && ascii_[b]) {
-        const QByteArrayView nameA = names_[a];
-        const QByteArrayView nameB = names_[b];
-        return compareUnits(
-            nameA.size(), [&](qsizetype at) { return smallLetter(nameA[at]); }, nameB.size(),
-            [&](qsizetype at) { return smallLetter(nameB[at]); });
-    }
-    return compareUnits(lengthOf(a), unitsOf(a), lengthOf(b), unitsOf(b));
+    return compareTexts(names_, ascii_, folded_, a, b);
 }
 
-// Names that differ only in case are ordered by their bytes, so "A" (0x41) comes before "a" (0x61)
-// and the result does not depend on how the sort proceeds.
 bool NameOrder::less(uint32_t a, uint32_t b) const {
-    const int byText = compareFolded(a, b);
-    if (byText != 0)
-        return byText < 0;
-    return names_[a].compare(names_[b]) < 0;
+    return isBefore(compareFolded(a, b), names_[a], names_[b]);
 }
 
 std::vector<uint32_t> inListOrder(const std::vector<QByteArrayView>& names, const InParts& pacing) {
-    const NameOrder order(names);
-    const auto less = [&order](uint32_t a, uint32_t b) { return order.less(a, b); };
     std::vector<uint32_t> sorted(names.size());
     for (uint32_t i = 0; i < sorted.size(); ++i)
         sorted[i] = i;
     constexpr size_t run = 4096;
     const size_t count = sorted.size();
     if (!pacing.wanted() || count <= run) {
-        std::sort(sorted.begin(), sorted.end(), less);
+        const NameOrder order(names);
+        std::sort(sorted.begin(), sorted.end(),
+                  [&order](uint32_t a, uint32_t b) { return order.less(a, b); });
         return sorted;
     }
+    // The names are prepared run by run too, since folding a long list at once would hold up the
+    // first pause. A run still has its names in list order here, so its sort needs no others.
+    std::vector<bool> ascii(count);
+    QHash<uint32_t, QString> folded;
+    const auto less = [&](uint32_t a, uint32_t b) {
+        return isBefore(compareTexts(names, ascii, folded, a, b), names[a], names[b]);
+    };
     for (size_t at = 0; at < count; at += run) {
-        std::sort(sorted.begin() + at, sorted.begin() + std::min(at + run, count), less);
+        const size_t end = std::min(at + run, count);
+        prepareNames(names, at, end, ascii, folded);
+        std::sort(sorted.begin() + at, sorted.begin() + end, less);
         pacing.partDone();
     }
     // Runs merged pairwise into a second list and back, a name at a time, so that a pause can come
-    // in the middle of the merge of two large runs.
+    // in the middle of the merge of two large runs. Every name has been prepared by now, so names
+    // of different runs can be compared.
     std::vector<uint32_t> merged(count);
     InParts steps = pacing;
     // With 10000 names the runs end at 4096, 8192 and 10000. The first pass merges the first two
